When a broadcast search fails to set up its socket, and a busy port is not the cause, the error text gives only the local address and port. It should also say which setup step failed and the system's reason, when there is one, so that a permission problem can be told from a wrong address. The port-in-use text stays as it is.

In open(), five calls share one condition: setBroadcast, setReceiveTimeout, setExclusiveAddress, bind and, when there are planned interfaces, setReceiveInterface. If any of them fails, m_error becomes either the busy text or one general sentence with the local address and port. The system's error is read there, but it only serves to decide busy and is then discarded. The failing step is lost as well, because the condition only records whether bind succeeded.

I split the condition into an else-if chain in the same order, where each branch stores a short name for its step. The order and the stop at the first failure matter, since the exclusive option has to be set before bind. Storing a literal makes no system call, so I can read SystemError::last() once right after the chain and use that value for both the busy decision and the text. Building the strings first would risk overwriting the error. Giving each branch its own complete error block would also work, but it would repeat the closing of the socket and the setup state five times.

Take local address 0.0.0.0 and port 80 in a process without the right to bind it. The present text is "cannot set up the search socket on 0.0.0.0:80". The new text is the same sentence followed by ": bind failed (Permission denied)", with the wording in parentheses coming from the system. If port 10002 is held by another socket, both versions give "local port 10002 is in use: cannot search" and SearchSetup::PortBusy.

If the error code is zero, the parentheses are left out and only the step is named. UdpSocket::bind may refuse malformed address text before it reaches the system, in which case the reason could be left over from an earlier call; that still has to be checked, though the step name remains correct. The old sentence stays as the prefix, so a check for that part still holds, and callers that only take the SearchSetup value notice nothing. A test should open a search on a local address the PC does not have, then expect SearchSetup::Failed and an error() containing "bind failed". A second test should hold the port and expect the busy text unchanged.

@@ -28,6 +28,11 @@
         std::this_thread::sleep_for(
             std::min<steady_clock::duration>(milliseconds(10), end - steady_clock::now()));
     }
+}
+
+// The system's reason in parentheses, to follow an error text; empty when it gave none.
+std::string reasonText(const platform::SystemError& reason) {
+    return reason ? " (" + reason.text() + ")" : std::string();
 }
 
 std::string interfaceList(const std::vector<NetInterface>& available) {
@@ -89,17 +94,27 @@
         return false;
     }
     bool bound = false;
-    if (!m_socket.setBroadcast() ||
-        !m_socket.setReceiveTimeout(std::chrono::milliseconds(kReceiveWindowMs)) ||
-        !m_socket.setExclusiveAddress() ||
-        !(bound = m_socket.bind(m_options.localAddress, m_options.localPort)) ||
-        (!m_interfaces.empty() && !m_socket.setReceiveInterface())) {
-        const bool busy = !bound && platform::SystemError::last().addressInUse();
+    const char* failed = nullptr;  // the step that failed, for the error text
+    if (!m_socket.setBroadcast())
+        failed = "broadcast option";
+    else if (!m_socket.setReceiveTimeout(std::chrono::milliseconds(kReceiveWindowMs)))
+        failed = "receive time-out";
+    else if (!m_socket.setExclusiveAddress())
+        failed = "exclusive address";
+    else if (!(bound = m_socket.bind(m_options.localAddress, m_options.localPort)))
+        failed = "bind";
+    else if (!m_interfaces.empty() && !m_socket.setReceiveInterface())
+        failed = "receive interface";
+    if (failed) {
+        // Read before anything else can overwrite it.
+        const platform::SystemError reason = platform::SystemError::last();
+        const bool busy = !bound && reason.addressInUse();
         m_setup = busy ? SearchSetup::PortBusy : SearchSetup::Failed;
         m_error =
             busy ? "local port " + std::to_string(m_options.localPort) + " is in use: cannot search"
                  : "cannot set up the search socket on " + m_options.localAddress + ":" +
-                       std::to_string(m_options.localPort);
+                       std::to_string(m_options.localPort) + ": " + failed + " failed" +
+                       reasonText(reason);
         m_socket.shutdownAndClose();
         return false;
     }
